FindLoadedModule misses modules that are in the process. If a module was loaded by its full path and carries no soname, asking for it by bare file name, such as "OrvFact.so", usually returns null, although the same question to GetModuleHandleA would succeed. Callers then conclude that the module is absent.

A bare file name should find a loaded object whose path ends in that file name, taking the first in load order when several match. Names that resolve today must keep their handle, a name with a directory must still mean that one file, and the lookup must neither load anything nor keep a reference.

FindLoadedModule converts the name to a NativePath and hands it to HandleOfLoaded, which calls dlopen with RTLD_NOLOAD. The comment there says that this finds an object "by file name or soname". The soname half is right, but the file name half is only partly true. The loader compares the request with the names it has recorded for each object, and for a module loaded by path the recorded name is the whole path. It does not compare base names.

Take a module loaded as "/opt/app/Fact/OrvFact.so" and built without a soname, which is common for plug-ins. FindLoadedModule("OrvFact.so") matches neither the recorded path nor a soname, so the loader goes through its library search. Unless that search happens to reach the same file, dlopen returns null, HandleOfLoaded clears the message, and the caller gets null for a module that is in memory. With the change, the same call finds the path ending in "/OrvFact.so" and returns the module's handle.

The remedy is to look through the loaded objects when the direct lookup fails and compare the last component of each path. I use dl_iterate_phdr for this, because link.h is already included and the function walks the list under the loader's own protection. Following the l_next pointers of a link_map by hand would visit the same objects, but another thread could unload one of them in the middle of the walk. Remembering the paths that pass through LoadModule would miss anything loaded by other means, and it would bring in shared state.

The callback should not call dlopen itself, since the walk is then still in progress and re-entering the loader from there invites a deadlock. It therefore copies the matching path into a buffer supplied by the caller and stops the walk. Once dl_iterate_phdr has returned, the copied path goes to HandleOfLoaded, which matches it against the recorded name. If the object is unloaded between the two steps, RTLD_NOLOAD makes the result null and nothing is loaded by accident. The reference is taken and dropped in HandleOfLoaded exactly as for a direct lookup.

The direct lookup stays first, so a name that resolves today, for example through a soname, gives the same handle as before. The walk runs only when that lookup returns null and the name holds no '/'. A request such as "Fact\OrvFact.so" becomes "Fact/OrvFact.so" in NativePath and names one particular file. Answering it with a module of the same file name from another directory would be wrong, so it still returns null when that file is not loaded.

A few smaller cases follow from the comparison. The executable's entry has an empty name with no slash, so the callback passes over it. The comparison covers the complete last component and is case-sensitive, so "Fact.so" does not match "/opt/app/Fact/OrvFact.so". If two loaded objects share a file name, the first one in the walk wins, which is a reasonable answer to an ambiguous question. A path that does not fit in PATH_MAX is skipped rather than truncated, because a shortened path could name something else.

NativePath documents that the seam's calls allocate nothing and throw nothing, and I want to keep to that. The search record therefore lives on the stack with a fixed array of PATH_MAX characters, and the copy is a plain memcpy after a length check. This needs limits.h and string.h. The comment on HandleOfLoaded also has to be corrected, since its claim about file names is what hides the problem.

A test should build a small module without a soname, load it by full path from a directory outside the library search, and check that FindLoadedModule with the bare file name returns the handle that LoadModule gave. It should also check that a wrong directory with the same file name gives null, and that a file name nobody has loaded gives null. Finally, after one UnloadModule the bare name should no longer be found, which shows that the lookup keeps no reference.

@@ -1,8 +1,10 @@
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/posix/native_path_posix.h"
 
@@ -14,9 +16,9 @@
 namespace {
 
 // The handle of an object that is already loaded (null name: the
-// executable). RTLD_NOLOAD finds it by file name or soname and adds a
-// reference, which is dropped at once: the object stays loaded by whoever
-// loaded it, as with GetModuleHandleA.
+// executable). RTLD_NOLOAD finds it by soname, or by a name that leads to the
+// loaded file itself, and adds a reference, which is dropped at once: the
+// object stays loaded by whoever loaded it, as with GetModuleHandleA.
 ModuleHandle HandleOfLoaded(const char* name) {
   ModuleHandle handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
@@ -25,6 +27,35 @@
   }
   dlclose(handle);
   return handle;
+}
+
+// The file name a walk over the loaded objects looks for, and the full path
+// of the object it stopped at.
+struct FileNameSearch {
+  const char* file_name;
+  char path[PATH_MAX];
+};
+
+// Called by dl_iterate_phdr for each loaded object; nonzero ends the walk.
+// The path is copied out, since dlopen must wait until the walk is over.
+int MatchFileName(dl_phdr_info* info, size_t /*size*/, void* data) {
+  FileNameSearch* search = static_cast<FileNameSearch*>(data);
+  const char* slash = strrchr(info->dlpi_name, '/');
+  if (slash == nullptr || strcmp(slash + 1, search->file_name) != 0) return 0;
+  const size_t size = strlen(info->dlpi_name) + 1;
+  if (size > sizeof(search->path)) return 0;
+  memcpy(search->path, info->dlpi_name, size);
+  return 1;
+}
+
+// The handle of the first loaded object whose path ends in file_name. dlopen
+// does not compare base names, so an object loaded by its full path and built
+// without a soname is found only this way.
+ModuleHandle HandleOfFileName(const char* file_name) {
+  FileNameSearch search;
+  search.file_name = file_name;
+  if (dl_iterate_phdr(&MatchFileName, &search) == 0) return nullptr;
+  return HandleOfLoaded(search.path);
 }
 
 void SetReason(ModuleLoadError* error, const char* reason) {
@@ -58,7 +89,12 @@
 ModuleHandle FindLoadedModule(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
   const NativePath native(name);
-  return native.ok() ? HandleOfLoaded(native.c_str()) : nullptr;
+  if (!native.ok()) return nullptr;
+  ModuleHandle handle = HandleOfLoaded(native.c_str());
+  // A name with a directory means that one file; only a bare file name may
+  // match an object loaded from anywhere.
+  if (handle != nullptr || strchr(native.c_str(), '/') != nullptr) return handle;
+  return HandleOfFileName(native.c_str());
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
